A property declared in a dispinterface and a field of a record are both dumped as "value NAME = -1". That line hides the property's dispatch id, flags and type and the field's type, and it looks just like a constant that really is -1. The dump should identify properties and fields as such and show those details, so that a comparison notices when they change. Lines for constants must stay as they are.

The loop over variable members prints the same line for each kind. It reads V_I4 from lpvarValue when varkind is VAR_CONST and prints -1L otherwise. That guard is needed, because lpvarValue shares a union with the instance offset and is a pointer only for a constant. The drawback is that -1 then stands for "not a constant" while also being a legal constant value. A dispinterface property arrives as a VARDESC with varkind VAR_DISPATCH, so its memid, wVarFlags and elemdescVar are available at this point, yet none of them is printed.

Take a property Caption with id 1, type VT_BSTR and no flags. The present line is "value Caption = -1", and it stays the same if the id becomes 2 or the type becomes VT_I4. A test that compares dumps would therefore miss a change that breaks late-bound callers. With the new code the line is "property 0x00000001 Caption flags 0x0 type BSTR", assuming TypeName spells VT_BSTR that way, and either change alters it. A record field Width of type VT_I4 goes from "value Width = -1" to "field Width type long" on the same assumption. A constant with the value 3 still prints "= 3", and one with the value -1 still prints "= -1".

I put the choice in a helper, PrintVar, which switches on varkind, because three kinds now need different lines and the loop in main should only fetch, print and release. Appending the details to the existing "value" line would be smaller, but it would keep the misleading -1 and would still call a property a value. A leading word for each kind makes the difference plain to a reader and to a text comparison. The id is printed as eight hex digits, so that negative standard dispids such as DISPID_VALUE's neighbours stay recognisable, and the flags are left in hex so that any bit shows up.

For a field I print the type but not oInst. The offset of a field that follows a pointer depends on the pointer size, so including it could make the same library dump differently from 32-bit and 64-bit builds. A reordering of fields still shows, since the loop goes by index. VAR_STATIC remains in the default branch with its -1, because it carries neither a constant value nor a dispatch id. The union is still read as a pointer only under VAR_CONST.

PrintVar needs info as well as the VARDESC, because a user-defined type is held as a reference that has to be resolved through the type info it came from. It must also run before ReleaseVarDesc, which the call's position ensures. A test should use a small library with a read-only property, a writable property, a record with two fields and an enum containing -1, and pin down the exact lines. Any stored dump that contains a property or field needs its expected text updated; whether one exists still has to be checked.

@@ -71,6 +71,31 @@
     }
 }
 
+// Prints the line of one variable member. What a VARDESC describes depends on its kind, so each
+// kind that carries something to compare starts its line with a word of its own.
+void PrintVar(ITypeInfo* info, const VARDESC& vd, const std::string& name) {
+    switch (vd.varkind) {
+    case VAR_CONST:
+        // lpvarValue shares a union with the instance offset and is a pointer only for this kind.
+        std::printf("  value %s = %ld\n", name.c_str(), V_I4(vd.lpvarValue));
+        break;
+    case VAR_DISPATCH:
+        // A property of a dispinterface, reached by its id. Flag 0x1 marks it read-only.
+        std::printf("  property 0x%08lx %s flags 0x%x type %s\n", static_cast<unsigned long>(vd.memid), name.c_str(),
+                    vd.wVarFlags, TypeName(info, vd.elemdescVar.tdesc).c_str());
+        break;
+    case VAR_PERINSTANCE:
+        // A field of a record. Its offset is left out because it can depend on the pointer size,
+        // and the same library should give the same dump from a 32-bit and a 64-bit build.
+        std::printf("  field %s type %s\n", name.c_str(), TypeName(info, vd.elemdescVar.tdesc).c_str());
+        break;
+    default:
+        // A static variable has neither a constant value nor an id.
+        std::printf("  value %s = -1\n", name.c_str());
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +164,7 @@
             BSTR vname = nullptr;
             UINT got = 0;
             info->GetNames(vd->memid, &vname, 1, &got);
-            // lpvarValue shares a union with the instance offset and is a pointer only for
-            // VAR_CONST; any other kind prints -1.
-            std::printf("  value %s = %ld\n", Narrow(vname).c_str(), vd->varkind == VAR_CONST ? V_I4(vd->lpvarValue) : -1L);
+            PrintVar(info, *vd, Narrow(vname));
             SysFreeString(vname);
             info->ReleaseVarDesc(vd);
         }
